When a Base64 round trip over longer data fails, the test output does not help: GoogleTest prints only the first 32 elements of each vector, so the byte that differs may not appear. The checks on identifiers after `Decode` say even less, only that a comparison was false.

Failures of the Base64 checks that compare the original data with the decoded bytes, and of the identifier checks after `Decode`, should state both lengths and the position and values of the first differing byte. What the tests accept must stay the same.

Two of the Base64 tests decode text into `back` and compare it with `data` through `EXPECT_EQ`. The comparison itself is right, but its failure message depends on how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, without the size. One test streams `c.bytes` as well, which identifies the case but not the fault. The noisy-text test streams nothing.

The identifier checks have a different weakness with the same effect. `EXPECT_TRUE(back == id)` reduces two 16-byte values to one bool before GoogleTest sees them, so a failure reports the expression with the result false and no bytes. The check after `id.Decode("")` has the same limit, because `IsDefault()` only says whether the identifier is the default one.

Take a case of 57 bytes and suppose that the decoder loses byte 40. The test data follows `i * 37 + 11` cut to eight bits, so byte 40 is 211 and byte 41 is 248. Today the message prints two identical runs of 32 values, and the reader cannot see where the data goes wrong or that a byte is missing. With the new message the output reads "57 bytes: expected 57 bytes, got 56, first difference at byte 40: expected 211, got 248". The shorter length together with the next value in the sequence points straight to a lost byte.

For identifiers, suppose that the object held 0xAB in every byte before `id.Decode("YWJj")`, and that `Decode` failed to clear it. Today the output only says that `id == ZC16BytesID(expected)` is false. The new message says "expected 16 bytes, got 16, first difference at byte 3: expected 0, got 171". Since 171 is 0xAB and the text supplies three bytes, the reader can recognise the old content at once.

I put the description into a small function, `FirstDifference`, which returns a string, and stream it into the checks that already exist. A custom assertion that replaces them would also work, but then `operator==` and `IsDefault()` would no longer be what the identifier tests exercise. Switching those checks to `EXPECT_EQ` would print the raw bytes of both objects, yet the reader would still have to compare them by eye, and it would not help with long vectors. Keeping each condition as it stands means that the tests accept and reject the same results as before.

The function has to handle three outcomes. If a byte differs within the common length, it gives the index and both values. If one sequence is a prefix of the other, it gives the two lengths and says how many leading bytes agree, so it does not read past the shorter vector. If the bytes are identical, it says that all of them agree, which is useful for identifiers: a failed check with 16 equal bytes means that the comparison or `IsDefault()` is wrong, not the decoding. Empty vectors need no separate branch, because the common length is then zero.

An overload for `ZC16BytesID` copies the 16 bytes that `GetBytes()` returns into vectors and passes them on, so the wording is the same for both kinds of check. The expected value comes first in each call, which matters because the message labels the two sides. Values are printed in decimal through `std::to_string`, where an `unsigned char` is promoted to `int` and appears as a number, not as a character. `std::min` comes from `<algorithm>`, which the file already needs for `std::remove`, so no new header is required.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I see no need for a separate test of the function, since it only describes a failure and decides nothing. What has to hold is that the existing conditions still pass. It is also worth breaking an expected byte locally once, beyond position 32, to confirm that the message names that byte.

@@ -43,6 +43,38 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     return data;
+}
+
+// Describes where two byte sequences part, for the message of a failed check. GoogleTest prints
+// only the first 32 elements of a container, so for longer data its own message can show two equal
+// beginnings and leave out the byte that differs. Values are decimal, as in AllByteValues.
+std::string FirstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i])
+        ++i;
+
+    // The lengths are always given: a lost byte shows as a difference and a shorter result.
+    std::string message = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                          std::to_string(actual.size());
+    if (i < common)
+        message += ", first difference at byte " + std::to_string(i) + ": expected " +
+                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    else
+        message += ", the first " + std::to_string(common) + " bytes agree";
+    return message;
+}
+
+// The same for the 16 bytes of two identifiers. If they all agree although the check failed, the
+// comparison is at fault and not the decoding.
+std::string FirstDifference(const ZC16BytesID& expected, const ZC16BytesID& actual)
+{
+    const unsigned char* e = expected.GetBytes();
+    const unsigned char* a = actual.GetBytes();
+    return FirstDifference(std::vector<unsigned char>(e, e + 16),
+                           std::vector<unsigned char>(a, a + 16));
 }
 
 } // namespace
@@ -135,7 +167,7 @@
 
         std::vector<unsigned char> back;
         ZCBase64::Decode(text.data(), text.size(), back);
-        EXPECT_EQ(data, back) << c.bytes << " bytes";
+        EXPECT_EQ(data, back) << c.bytes << " bytes: " << FirstDifference(data, back);
     }
 }
 
@@ -167,7 +199,7 @@
     }
     std::vector<unsigned char> back;
     ZCBase64::Decode(noisy.data(), noisy.size(), back);
-    EXPECT_EQ(data, back);
+    EXPECT_EQ(data, back) << FirstDifference(data, back);
 
     EXPECT_EQ("abc", Decoded(" Y W\nJ j \n"));
     EXPECT_EQ("", Decoded("\n\t !?"));
@@ -242,10 +274,10 @@
 
     ZC16BytesID back;
     back.Decode(text);
-    EXPECT_TRUE(back == id);
+    EXPECT_TRUE(back == id) << text << ": " << FirstDifference(id, back);
     // The 22 characters left already hold all 128 bits, so nothing is lost with the padding.
     back.Decode(text.substr(0, 22)); // without its pad characters
-    EXPECT_TRUE(back == id);
+    EXPECT_TRUE(back == id) << text.substr(0, 22) << ": " << FirstDifference(id, back);
 }
 
 // Decode replaces the whole identifier whatever the length of the text: missing bytes become zero
@@ -258,18 +290,18 @@
 
     id.Decode("YWJj"); // three bytes: the rest must be zero, not left from before
     unsigned char expected[16] = {'a', 'b', 'c'};
-    EXPECT_TRUE(id == ZC16BytesID(expected));
+    EXPECT_TRUE(id == ZC16BytesID(expected)) << FirstDifference(ZC16BytesID(expected), id);
 
     std::string longer;
     const std::vector<unsigned char> data = AllByteValues(20);
     ZCBase64::Encode(data.data(), data.size(), longer);
     id.Decode(longer); // extra bytes are ignored
-    EXPECT_TRUE(id == ZC16BytesID(data.data()));
+    EXPECT_TRUE(id == ZC16BytesID(data.data())) << FirstDifference(ZC16BytesID(data.data()), id);
 
     // Empty text counts as zero bytes, so the identifier is reset and does not keep its former
     // value.
     id.Decode("");
-    EXPECT_TRUE(id.IsDefault());
+    EXPECT_TRUE(id.IsDefault()) << FirstDifference(ZC16BytesID(), id);
 }
 
 // 0x7F and 0x80 tell the two readings apart: as signed bytes 0x80 would be -128 and sort first,
